When a DataError carries an empty message, its display text stops right after the prefix, for example "Internal error: ". The reader cannot tell whether the reason was never supplied or got lost on the way. Please have the variants that carry a plain message, and the I/O and runtime errors, say "no details given" after the usual prefix when their text is empty. An I/O error without text should show the name of its kind instead, unless that kind is the generic "other" one. Errors that do have text must read exactly as they do today.

Each message branch of DataError::to_string formats a literal such as "Internal error: {}" with e.message and returns the result. Nothing looks at whether the message holds any text. An Internal payload with an empty message therefore gives "Internal error: ", with the colon and a trailing space and nothing after them. In a log this looks like a truncated line, and the reader cannot tell a missing reason from a lost one.

An empty message is easy to come by. The payloads are plain structs with a std::string message, so nothing stops a caller from building one with no text, and a text taken from another library's exception may well be empty too. I do not know of a specific caller that does this. Still, the display text is the last place where the gap can be made visible, so this is a sensible place to handle it.

Two wrapped errors have the same problem. IoError has a kind and a message, its to_string returns the message alone, and the message is empty by default. An I/O error of kind kNotFound without a message therefore prints "I/O error: ", although the error knows perfectly well what went wrong. RuntimeError formats its kOther kind as the bare text, so an empty text there should give "Runtime error: ". Its other kinds have fixed words of their own and cannot come out empty.

I want one small function, with_detail, that takes the prefix and the detail, joins them with a colon and a space, and uses "no details given" when the detail is empty. The alternative is an emptiness test in each branch, but that repeats the same condition a dozen times, and a message variant added later would easily miss it. With the helper, a branch holds only what is its own: the prefix and where the detail comes from.

I also consider dropping the colon and printing something like "Internal error (no details)". I prefer to keep the colon, because anything that searches logs for "Internal error: " then goes on matching. The shape of the line is the same whether or not the detail is there, and nested errors still read as a chain of prefixes.

For I/O errors the kind is better than the generic note. io_error_kind_name already exists in the core layer and returns a name for a kind, so a second helper, io_error_detail, returns the message when there is one and the kind name otherwise. The exception is kOther: its name tells the reader nothing, so for that kind io_error_detail hands back the empty message and with_detail supplies the note. The choice is made here and not in IoError::to_string, because other code probably relies on that function returning exactly the stored message.

Two examples show the difference. Internal with an empty message gives "Internal error: " today and "Internal error: no details given" afterwards. Internal with the message "bad {x}" gives "Internal error: bad {x}" both before and after, since the message is still passed as an argument and never as the format string. The comment about braces moves to with_detail, because that is now where the formatting happens for these branches. An IoError of kind kNotFound with no message goes from "I/O error: " to the same prefix followed by the kind's name, probably "NotFound".

Lifetimes need a moment's thought because both helpers work with std::string_view. with_detail returns an owning std::string, so nothing it is given has to outlive the call. In the Runtime branch the argument is a temporary string from to_string, and it lives until the end of the full expression, which is after fmt::format has copied the characters. io_error_detail returns a view into the error held by the variant or the view that io_error_kind_name gives, and that view is consumed within the same return statement.

Some neighbouring branches keep their direct fmt::format call on purpose. The Channel branch wraps an error whose text is the fixed "receiving on a closed channel", so it cannot be empty. FileReconstruction wraps an error that always begins with a prefix of its own. HashParse quotes the rejected input, and an empty input there already shows clearly as a pair of quotes. The note would add nothing to any of these.

Only a whitespace check is left to decide, and I decide against it. A message made of spaces is still something the producer supplied, and judging which texts count as meaningful would go beyond the need. The test is plain emptiness. Callers notice a difference only for empty texts, and acquire_error_text, which file_reconstructor.cc also calls, is not involved.

A test should pin down an empty and a non-empty message for at least one message variant, and also for NonSmallFileNotCleaned, which reads its text from Utf8Error. For I/O it should cover three cases: a message that wins over the kind, an empty message with kUnexpectedEof compared against io_error_kind_name, and an empty message with kOther giving "I/O error: no details given". RuntimeError::other with an empty text should give "Runtime error: no details given". A message that contains braces is worth keeping as a case, since the formatting now goes through with_detail. The opening comment of the source also has to mention the new behaviour, because it describes a prefix simply followed by the payload's message.

@@ -1,7 +1,9 @@
 /*
  * Turns a DataError into display text by visiting its variant: each payload gets a fixed prefix
  * followed by its own message or the text of the error it wraps. Wrapped errors format themselves,
- * so nested failures read as a chain of prefixes from the outermost to the innermost.
+ * so nested failures read as a chain of prefixes from the outermost to the innermost. An empty
+ * message, I/O text or runtime text is filled in (see with_detail), so that those lines do not
+ * end in a bare prefix.
  */
 #include "vek/data/data_error.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using common::Overloaded;
+
+// Stands where a detail would, when the error brought none.
+constexpr std::string_view kNoDetails = "no details given";
+
+// "<prefix>: <detail>", or "<prefix>: no details given" when the detail is empty. The detail goes
+// in as an argument, never as the format string, so braces inside it are printed as they stand.
+std::string with_detail(std::string_view prefix, std::string_view detail) {
+  return fmt::format("{}: {}", prefix, detail.empty() ? kNoDetails : detail);
+}
+
+// The error's own message or, without one, the name of its kind. kOther names nothing useful, so
+// it leaves the detail empty for with_detail to fill in. The view is good as long as `e` is.
+std::string_view io_error_detail(const core::IoError& e) {
+  if (!e.message.empty() || e.kind == core::IoErrorKind::kOther) return e.message;
+  return core::io_error_kind_name(e.kind);
+}
 
 }  // namespace
 
@@ -35,24 +53,20 @@
   return std::visit(
       Overloaded{
           [](const E::FileQueryPolicy& e) {
-            // Messages go in as arguments, never as the format string, so braces inside them are
-            // printed as they stand.
-            return fmt::format("File query policy configuration error: {}", e.message);
+            return with_detail("File query policy configuration error", e.message);
           },
-          [](const E::CasConfig& e) {
-            return fmt::format("CAS configuration error: {}", e.message);
-          },
+          [](const E::CasConfig& e) { return with_detail("CAS configuration error", e.message); },
           [](const E::ShardConfig& e) {
-            return fmt::format("Shard configuration error: {}", e.message);
+            return with_detail("Shard configuration error", e.message);
           },
           [](const E::DeduplicationConfig& e) {
-            return fmt::format("Deduplication configuration error: {}", e.message);
+            return with_detail("Deduplication configuration error", e.message);
           },
-          [](const E::CleanTask& e) { return fmt::format("Clean task error: {}", e.message); },
-          [](const E::UploadTask& e) { return fmt::format("Upload task error: {}", e.message); },
-          [](const E::Internal& e) { return fmt::format("Internal error: {}", e.message); },
+          [](const E::CleanTask& e) { return with_detail("Clean task error", e.message); },
+          [](const E::UploadTask& e) { return with_detail("Upload task error", e.message); },
+          [](const E::Internal& e) { return with_detail("Internal error", e.message); },
           [](const E::Synchronization& e) {
-            return fmt::format("Synchronization error: {}", e.message);
+            return with_detail("Synchronization error", e.message);
           },
           [](const E::Channel& e) { return fmt::format("Channel error: {}", e.error.to_string()); },
           [](const E::CoreStructures& e) {
@@ -66,11 +80,11 @@
           },
           [](const E::NonSmallFileNotCleaned& e) {
             // Utf8Error is a plain struct with no to_string, so its message is read directly.
-            return fmt::format("Non-small file not cleaned: {}", e.error.message);
+            return with_detail("Non-small file not cleaned", e.error.message);
           },
-          [](const E::Io& e) { return fmt::format("I/O error: {}", e.error.to_string()); },
+          [](const E::Io& e) { return with_detail("I/O error", io_error_detail(e.error)); },
           [](const E::HashNotFound&) { return std::string("Hash not found"); },
-          [](const E::Parameter& e) { return fmt::format("Parameter error: {}", e.message); },
+          [](const E::Parameter& e) { return with_detail("Parameter error", e.message); },
           [](const E::HashParse& e) {
             // Shows the rejected input rather than the parse error's own text, so the caller can
             // see which string failed.
@@ -78,11 +92,9 @@
                                e.error.input());
           },
           [](const E::DeprecatedFeature& e) {
-            return fmt::format("Deprecated feature: {}", e.message);
+            return with_detail("Deprecated feature", e.message);
           },
-          [](const E::InvalidOperation& e) {
-            return fmt::format("Invalid operation: {}", e.message);
-          },
+          [](const E::InvalidOperation& e) { return with_detail("Invalid operation", e.message); },
           [](const E::FileSizeMismatch& e) {
             // With expected 10 and downloaded 8 the text ends "expected 10 bytes but downloaded 8
             // bytes"; the order of the arguments matters, as both are uint64_t and a swap would
@@ -97,7 +109,8 @@
           [](const E::FileReconstruction& e) {
             return fmt::format("File reconstruction error: {}", e.error.to_string());
           },
-          [](const E::Runtime& e) { return fmt::format("Runtime error: {}", e.error.to_string()); },
+          // A runtime error of the "other" kind is its bare text, which may be empty.
+          [](const E::Runtime& e) { return with_detail("Runtime error", e.error.to_string()); },
       },
       v_);
 }
